RunChildProcess promises to run a program and wait for it to end, but it really waits until both output pipes reach end-of-file. If the program leaves a background process behind that inherited its standard output or error, the call hangs for as long as that process lives, possibly forever. Make the call return soon after the program itself ends, with its exit code and everything it wrote up to then. Whatever a leftover process writes after that need not be collected. Programs that leave nothing behind must give the same output and exit code as today.

The call does two things in sequence today. ReadUntilClosed loops while either read end is open, and only when both are closed or poll fails with something other than EINTR does RunChildProcess reach waitpid. A read end is closed when read returns 0 or fails with something other than EINTR. So in practice the function does not wait for the program to end, it waits for end-of-file, and it takes for granted that the two happen together.

They do not always. End-of-file on a pipe comes when every copy of the write end is closed, and a process started by the child inherits the child's standard output and error unless somebody redirects them. If the child starts a helper in the background and exits, the helper keeps the pipes open. The poll call has a timeout of -1, so we sit there with an unreaped child whose exit code has been available all along.

This matters for the real caller. The service tool code in the devices part of the program runs an external program through this function, and starting something that outlives its starter is probably not rare in that area. The declared contract says that the function waits for the program to end, so returning at that point is what a caller already expects.

The order of the two steps cannot simply be swapped. A child that writes more than a pipe holds blocks until someone reads, so a blocking waitpid in front of the reading would hang on it. Reading and watching for the exit have to happen in the same loop, and the loop has to stop at whichever comes first.

To notice the exit, I let poll time out after 50 milliseconds and ask waitpid with WNOHANG at the start of each round. A pidfd in a third poll slot would avoid the timeout, but it depends on a recent enough kernel and C library, and I would need a fallback that looks like this loop anyway. A SIGCHLD handler is process-wide state that a library function has no business taking over. A helper thread blocked in waitpid adds a thread and a wake-up channel for little gain.

The check has to run on every round, not just when poll returns 0. A leftover process that writes constantly keeps the pipe readable, so there would never be a quiet interval in which to notice that the child is gone. The price is one extra waitpid for each round of reading and up to about 20 wake-ups per second while a program is silent, which I accept for a function that starts a whole process.

Once the child is reaped, its output must still be complete. Everything it wrote is either read already or sitting in the pipes, because it can write nothing more. So the order is reap first, then count with FIONREAD, then read exactly that many bytes. Counting before reaping would leave a window in which the child writes its last line and we lose it. Reading until the pipe is momentarily empty is the other obvious choice, but a busy leftover process could keep that going without end, whereas a count taken once is a fixed bound.

Take /bin/sh with the arguments -c and "printf started; sleep 5 &". The shell prints and exits at once, while sleep holds both write ends. Under the present lines the first read gives "started", then poll blocks for about five seconds until sleep ends, and only then does the caller get exit code 0. Under the new lines the shell's end is noticed after at most about one 50 millisecond interval, both pipes report 0 bytes left, and the caller gets the same "started" and the same 0. With "yes &" in place of the sleep, the present loop keeps appending for as long as yes runs, while the new one takes one bounded remainder and returns.

For an ordinary program nothing changes in the result. Suppose it has written 10000 bytes to standard output and ended before we read any of them. The present loop reads 4096, 4096 and 1808 bytes and then gets a 0. The new code reaps the child, counts 10000 and reads the same three pieces, then closes the pipe. If end-of-file is seen before the exit, which also happens when a program closes its output early and keeps working, the loop ends with both pipes closed and a blocking wait follows, just as it does now.

Because the child can now be reaped in two places, its status needs an owner. waitpid hands the status out once, and a second call for the same pid would fail or, worse, concern another process that received the number. StartedChild keeps the pid, the status and whether the child has ended, and its Reap does nothing after the first success. The exit code mapping moves there unchanged: the exit status, or 128 plus the signal number, or -1 when neither applies, which is the default that the outcome carries today.

The error paths keep their meaning. A waitpid failure other than EINTR still comes back through FromErrno, only it can now surface while the pipes are open, for example with ECHILD when the process ignores SIGCHLD. An unexpected poll failure still stops the reading and goes on to the blocking wait, so I leave that path as it is. A poll timeout needs no branch of its own, since all revents are 0 then and the inner loop skips both slots.

One consequence deserves a thought. When the call returns, our read ends close, so a leftover process that writes to the inherited output later gets SIGPIPE or EPIPE. Keeping the pipes open for it would leak descriptors and eventually block it on a full pipe, so closing is the right end. A process meant to live on should redirect its output anyway, and what it writes after the program's end is not the program's output.

Two comments become wrong and have to follow. The summary at the top says that both pipes are drained before the child is reaped, which is no longer the rule. The remark at the write ends says that the reading loop would never finish with ours open. It would now finish through the exit check, but no end-of-file would ever arrive, so dropping our ends is still needed for a prompt return.

A test should run a shell that prints a word and leaves a sleep of several seconds behind, then check the output, exit code 0 and that the call took clearly less time than the sleep. The time limit should be generous, so that a loaded machine does not fail it. A second case with a background process that never stops writing would pin down the bounded remainder, and it has to make sure that this process goes away afterwards. The existing large-output case in the tests already guards against losing bytes at the end, and it is worth running many times, because the exit and the last read now race in a new way.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with posix_spawn, collects what it prints through two pipes and returns its
  * output with an exit code. The parent makes the pipes, queues the child's descriptor set-up as
- * spawn actions, spawns, then drops its own write ends so that reading can reach end-of-file. Both
- * pipes are drained before the child is reaped; waiting first could hang on a child blocked by a
- * full pipe. System failures come back as errno values mapped to the platform's error codes.
+ * spawn actions, spawns, then drops its own write ends so that reading can reach end-of-file. The
+ * pipes are read while the child runs, because waiting first could hang on a child blocked by a
+ * full pipe. Reading stops at end-of-file or once the child has ended, whichever comes first: a
+ * process that the child leaves behind may hold the write ends open for as long as it lives.
+ * System failures come back as errno values mapped to the platform's error codes.
  */
 #include "platform/core/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -57,6 +61,41 @@
     return made;
 }
 
+// The started program and, once it has been reaped, its status. waitpid gives the status only
+// once, so it is kept here and a reaped child is never asked for again.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+
+    // Reaps the child if it has ended; does not block.
+    SystemError ReapIfEnded() { return Reap(WNOHANG); }
+    // Blocks until the child has ended; returns at once when it is reaped already.
+    SystemError Wait() { return Reap(0); }
+    bool HasEnded() const { return ended_; }
+
+    // A child killed by SIGKILL (9) yields 128 + 9 = 137, the same value as a plain exit with 137.
+    int ExitCode() const {
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+private:
+    SystemError Reap(int flags) {
+        while (!ended_) {
+            const pid_t reaped = waitpid(pid_, &status_, flags);
+            if (reaped == pid_) ended_ = true;
+            else if (reaped == 0) break;  // WNOHANG: still running
+            else if (errno != EINTR) return FromErrno(errno);
+        }
+        return kErrorSuccess;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -69,18 +108,56 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Reads both pipes at once until both close, so a child that fills one while we read the other
-// cannot stall.
-void ReadUntilClosed(Pipe& out, Pipe& err, ChildProcessOutcome& outcome) {
+constexpr std::size_t kReadSize = 4096;
+
+// How long silent pipes may delay noticing that the child has ended.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Appends one read of at most `limit` bytes to `text` and returns its size. End-of-file or an
+// error closes the pipe; an interrupted read leaves it open and returns 0.
+std::size_t ReadSome(Pipe& pipe, std::string& text, std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t got = read(pipe.read.Get(), buffer, std::min(limit, kReadSize));
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) pipe.read.Reset();
+    return 0;
+}
+
+// Reads what the pipe holds now, then closes it. For use after the child is reaped, when all it
+// wrote is in the pipe. The count is taken once, so another writer cannot keep us reading.
+void TakeWhatIsLeft(Pipe& pipe, std::string& text) {
+    int left = 0;
+    if (pipe.read && ioctl(pipe.read.Get(), FIONREAD, &left) == 0) {
+        while (pipe.read && left > 0) {
+            left -= static_cast<int>(ReadSome(pipe, text, static_cast<std::size_t>(left)));
+        }
+    }
+    pipe.read.Reset();
+}
+
+// Reads both pipes at once, so a child that fills one while we read the other cannot stall, until
+// both close or the child has ended. The child is reaped when this succeeds.
+SystemError CollectOutput(StartedChild& child, Pipe& out, Pipe& err, ChildProcessOutcome& outcome) {
     while (out.read || err.read) {
+        // Asked on every round, not just after a timeout: a process left behind that keeps
+        // writing would never let poll time out.
+        if (const SystemError error = child.ReapIfEnded(); error.failed()) return error;
+        if (child.HasEnded()) {
+            TakeWhatIsLeft(out, outcome.standardOutput);
+            TakeWhatIsLeft(err, outcome.standardError);
+            break;
+        }
         // poll skips a negative descriptor and reports no events for it, so a closed pipe keeps
         // its slot and the indexes still match `streams`.
         pollfd descriptors[2] = {{out.read ? out.read.Get() : -1, POLLIN, 0},
                                  {err.read ? err.read.Get() : -1, POLLIN, 0}};
-        const int ready = poll(descriptors, 2, -1);
+        const int ready = poll(descriptors, 2, kExitCheckMilliseconds);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         const std::pair<Pipe*, std::string*> streams[2] = {{&out, &outcome.standardOutput},
                                                            {&err, &outcome.standardError}};
@@ -88,15 +165,11 @@
             // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and the
             // read's 0 is what closes that pipe.
             if (descriptors[index].fd < 0 || descriptors[index].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(descriptors[index].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                streams[index].second->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                streams[index].first->read.Reset();
-            }
-        }
-    }
+            ReadSome(*streams[index].first, *streams[index].second, kReadSize);
+        }
+    }
+    // A child may close its output long before it ends.
+    return child.Wait();
 }
 
 }  // namespace
@@ -132,20 +205,16 @@
     // posix_spawn (not posix_spawnp): the path is taken as it is, never searched for.
     const int spawnError = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (spawnError != 0) return std::unexpected(FromErrno(spawnError));
-    // End-of-file needs every write end closed; with ours open, the reading loop would never
-    // finish.
+    // End-of-file needs every write end closed; with ours open, it would never come and only the
+    // periodic check for the child's end would stop the reading.
     out->write.Reset();
     err->write.Reset();
 
+    StartedChild started(child);
     ChildProcessOutcome outcome;
-    ReadUntilClosed(*out, *err, outcome);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(FromErrno(errno));
-    }
-    // A child killed by SIGKILL (9) yields 128 + 9 = 137, the same value as a plain exit with 137.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) outcome.exitCode = 128 + WTERMSIG(status);
+    const SystemError collected = CollectOutput(started, *out, *err, outcome);
+    if (collected.failed()) return std::unexpected(collected);
+    outcome.exitCode = started.ExitCode();
     return outcome;
 }
 
